Pick lists that share entries must repeat them in full, because the list text has no way to reuse an earlier list. Let an ">INCLUDE name" line inside a list add, at that point, the entries of another list already stored with its map, so shared choices are maintained once.

VoStringListsFromString gives meaning to only one ">" line, ">LIST". Any other line whose first character is ">" reaches the `line[0] == u'>'` branch, which calls `open.Close(false)` and so drops the open list's map. Two lists with common choices therefore have to spell those choices out twice, and the copies can drift apart. A ">INCLUDE" line fits the existing syntax. It takes a meaning away from no display text, because a line starting with ">" is never read as an entry today.

Take a stored list Basic holding "Red^R", followed by ">LIST More", ">INCLUDE Basic", "Blue^B" and a blank line. At present the include line closes More without its map, "Blue^B" is skipped because no list is open, and More ends up with no texts. With the new branch, More has the texts Red and Blue, and its map takes Red to R, R to Red, Blue to B and B to Blue. The blank line then stores that map as usual.

I copy the included map entry by entry instead of rebuilding it from the display texts. Both directions share one map, so a value equal to another entry's display text may have overwritten a key, and rebuilding could lose a reverse entry. Copying keeps what the included list really has. Later lines of the open list still go through CFDictionarySetValue, so they override an included entry with the same key, though a repeated display text then appears twice in the texts.

A name that has no list or no stored map adds nothing and leaves the open list open. Taking texts without a map would offer choices that have no stored value. The open list's own name is also skipped, since appending an array to itself is not something to rely on, and a map from an earlier reading may exist under that name. An include line outside a list does nothing, as today. The comment on OpenList says that another ">" line drops the map, so it needs the exception. A test should pin the order of the texts, both map directions, an unknown name and a self-include, and check that other ">" lines still drop the map.

@@ -1,7 +1,8 @@
 /*
  * Reads named pick lists out of a bundle text and keeps them in the process-wide sStringLists map,
  * keyed by name. A ">LIST name" line opens a list, and each following "display^value" line adds
- * the display text to the list and records both directions in a map. A blank line closes the list,
+ * the display text to the list and records both directions in a map. An ">INCLUDE name" line adds
+ * the entries of another list stored earlier. A blank line closes the list,
  * registering its map with VoFieldMap and a value transformer named "VoMapField" plus the list
  * name. Lists enter sStringLists from initWithName, which only works when a shared_ptr owns the
  * list, as listWithName arranges.
@@ -54,8 +55,8 @@
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// The list being read: its name and map, until a blank line stores the map or another ">" line
-// drops it.
+// The list being read: its name and map, until a blank line stores the map or a ">" line other
+// than ">INCLUDE" drops it.
 struct OpenList {
     std::u16string name;
     CFMutableDictionaryRef map = nullptr;
@@ -140,6 +141,23 @@
         } else if (IsBlank(line)) {
             if (open.list)
                 open.Close(true);
+        } else if (line.rfind(u">INCLUDE", 0) == 0) {
+            // ">INCLUDE Colors" adds the texts and the map entries of the list "Colors" here. The
+            // open list's own name, or a name without a list and a stored map, adds nothing.
+            const std::u16string included = Trimmed(line.substr(8));
+            if (open.list && included != open.name) {
+                CFStringRef name = CreateString(included);
+                const VoStringList* source = getStringList(name);
+                CFMutableDictionaryRef sourceMap = VoFieldMap::mapsForField(name);
+                CFRelease(name);
+                if (source && sourceMap) {
+                    CFArrayRef texts = source->strings();
+                    CFArrayAppendArray(open.list->mStrings, texts, CFRangeMake(0, CFArrayGetCount(texts)));
+                    CFDictionaryApplyFunction(sourceMap, [](const void* key, const void* value, void* map) {
+                        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(map), key, value);
+                    }, open.map);
+                }
+            }
         } else if (line[0] == u'>') {
             open.Close(false);
         } else if (open.list) {
